The ellipsis placeholder always keeps the beginning of a text that is too long and puts the dots at its end. That is wrong for texts whose end tells them apart, such as numbered names or long titles with a common beginning, because they all shorten to the same thing. Let a pattern choose the place through the extra field after the width: `start` drops the beginning, and `middle` keeps something of both sides. The result must stay within the width, prefer word boundaries and keep surrogate pairs whole. Patterns with an empty or different extra field must give the same text as today.

`SubformatEllipsis::Format` takes a width from the style segment and shortens a longer text. It walks the word boundaries from the start, remembers the last one that is at most `width - 3`, and appends the text up to there followed by three dots. If no word fits, `ClipToSurrogateBoundary` gives a cut inside the first word. The only part of the text that can survive is therefore its beginning, and the extra segment is never consulted.

That matters whenever the useful part of a text stands at its end. Two titles that share a long first half become identical in a message, and the person who writes the pattern can only raise the width. The placeholder already has a field for a second option, since `SubformatNumber` takes its ICU pattern from `SEGMENT_EXTRA`. I use the same segment here, so that `{0,ellipsis,20,middle}` reads naturally and neither the pattern syntax nor the class declaration has to change.

I considered putting the keyword into the style next to the width, as in `20 middle`. `ParseStyleWidth` would tolerate that, because it stops after the digits. But then one segment would carry two options, and I would need a second small parser for whatever follows the number. A separate field with an exact comparison is simpler, and `IsStyle` already does that comparison. The price is that `" middle"` with a leading space is not recognised, which is the same rule that applies to styles such as `" hex"`.

Unknown words in the extra field should not be reported as errors. Today they have no effect on an ellipsis, so a pattern that carries one must keep its present text. `ParseEllipsisCut` therefore answers `kEnd` for everything but `start` and `middle`. The only patterns whose output changes are those that already have exactly one of these two words there, and I think such patterns are improbable, since the word does nothing at present.

The units that the dots leave, `width - 3`, become `room`. For a cut at the end the head gets all of it, for a cut at the start the tail gets all of it, and for the middle the tail gets `room / 2` and the head the rest. The head thus receives the odd unit. At the smallest width that shortens anything, 4, `room` is 1 and the tail's share is 0, so `middle` gives the same text as the default there. I accept that, because one unit cannot be shared between two sides.

The present loop moves into `EllipsisHeadLength`, with `room` in place of `width - 3` and with the same fallback. For the default cut it is called with the whole `room`, so its result is the one that the inline loop computes now. `EllipsisTailStart` is the mirror image. It steps forward to the first boundary that is not before `text.length() - room`, which gives the longest tail that fits and begins on a boundary. Walking forward from the start suits `SetText`, which goes to the start of the text, and it avoids any question about how to place the iterator at the end.

The end of the text is a word boundary as well. If the last word is longer than the room, the walk reaches that boundary, and accepting it would leave dots with nothing after them. `EllipsisTailStart` therefore accepts a boundary only when it lies before the end, and otherwise cuts inside the last word. The same fallback serves when `CreateBreakIterator` answers null, just as the head is cut by units in that case today.

Surrogate pairs need care in the other direction. `ClipToSurrogateBoundary` moves a cut back by one unit, which is right for a head because the head becomes shorter. For a tail the same step would make the kept part one unit longer, and the result could exceed the width. `SkipToSurrogateBoundary` asks the existing function whether the position splits a pair and, if so, moves forward instead. I leave `ClipToSurrogateBoundary` itself alone, because the other message engine also calls it with `width - 3` for its own cut.

Take the text "Quarterly report for the northern region", which has 40 units, and a width of 20, so `room` is 17. The present code finds a boundary at 17 and gives "Quarterly report ..." whatever the extra field holds, and the default keeps that. With `start`, the earliest tail position is 23 and the next boundary is 24, before a space, which gives "... northern region" with 19 units. With `middle`, the head has 9 units of room and the tail 8, which gives "Quarterly... region", also 19 units.

A text without inner boundaries shows the fallback. "abcdefghijklmnop" has 16 units, and with a width of 10 the present result is "abcdefg...". With `start` the new result is "...jklmnop", and with `middle` it is "abcd...nop", each of them 10 units long. In the middle case I do not hand units that one side leaves unused over to the other side. Doing so would make the text a little fuller now and then, but the two cuts would depend on each other.

The check for a width of 3 or less, or one at least as long as the text, stays in front of all this, so such a text comes out whole for any value of the extra field. I extend its comment to say so. Two other comments need attention. The overview at the top speaks of options in the style segment alone, and the remark in `SubformatNumber` that only "integer" uses the extra field should be limited to the number styles, or it reads as a statement about all placeholders.

Tests should pin down the two example texts with an empty extra field, an unknown word, `start` and `middle`. They should also cover a width of 4 with `middle`, a width of 3 with `start`, and a text that ends in a surrogate pair which the `start` cut would split. In that last case the tail must begin after the pair, and the result must not be longer than the width. A pattern with text before the placeholder is useful too, because `Format` appends to the shared output and must leave what is already there untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns one argument into text for each typed placeholder: numbers, dates, choices, plural
  * agreement, shortened texts and paths, and time spans. Each Format reads its options from the
- * style segment, some through ParseStyleWidth, and appends to the shared output. Choice and
+ * style segment, some through ParseStyleWidth, and appends to the shared output. Number and
+ * ellipsis also read the extra segment: an ICU pattern and the place of the cut. Choice and
  * concord share RunClauses, which feeds parsed clauses to Choose until one returns nonzero;
  * concord first turns the value into a plural form and compares limits with that. Several
  * subformats keep format objects or working state between calls, so what belongs to one call must
@@ -29,7 +30,18 @@
 void Assert(int line) { (void)Common::SafeAssertFailed("false", kModule, line); }
 
 // The comparison is exact: unlike the type name, a style is not trimmed, so " hex" is not "hex".
+// Keywords in the extra field follow the same rule.
 bool IsStyle(const String& style, const char16_t* name) { return style == icu::UnicodeString(name); }
+
+// The part of a long text that the dots of an ellipsis replace.
+enum class EllipsisCut { kEnd, kStart, kMiddle };
+
+// Any extra field but "start" and "middle", an empty one included, cuts at the end.
+EllipsisCut ParseEllipsisCut(const String& extra) {
+  if (IsStyle(extra, u"start")) return EllipsisCut::kStart;
+  if (IsStyle(extra, u"middle")) return EllipsisCut::kMiddle;
+  return EllipsisCut::kEnd;
+}
 
 // The text of an argument for the shortening subformats; a value without a
 // text is reported and gives none, so the rest of the message goes on.
@@ -53,6 +65,16 @@
     return length - 1;
   return length;
 }
+
+namespace {
+
+// The counterpart for a cut whose right side is kept: it moves forward by one unit instead, so
+// that the kept tail gets shorter and not longer.
+int32_t SkipToSurrogateBoundary(const icu::UnicodeString& text, int32_t start) {
+  return ClipToSurrogateBoundary(text, start) == start ? start : start + 1;
+}
+
+}  // namespace
 
 double ChoiceValue(const Variant& argument) {
   switch (argument.GetType()) {
@@ -135,9 +157,9 @@
 int32_t SubformatNumber::Format(const Variant& argument, String& output, const Segments& segments) {
   const String& style = segments[SEGMENT_STYLE];
   std::unique_ptr<NumberFormat> format;
-  // The format is made anew for each placeholder, as the style may differ each time. Only
-  // "integer" uses the extra field, as the ICU pattern; an empty or unknown style falls through to
-  // the locale format.
+  // The format is made anew for each placeholder, as the style may differ each time. Of the
+  // number styles only "integer" uses the extra field, as the ICU pattern; an empty or unknown
+  // style falls through to the locale format.
   if (IsStyle(style, u"integer"))
     format = CreateNumberFormatIcu(segments[SEGMENT_EXTRA]);
   else if (IsStyle(style, u"hex"))
@@ -289,28 +311,58 @@
   return 0;
 }
 
+namespace {
+
+// The length of the longest head that ends on a word boundary and has at most `room` units. If no
+// word fits, the cut goes inside the first one, never between surrogate halves.
+int32_t EllipsisHeadLength(const String& text, int32_t room) {
+  int32_t kept = 0;
+  if (std::unique_ptr<BreakIterator> words = CreateBreakIterator(kWordBreakIterator)) {
+    words->SetText(text);
+    while (words->IsValid() && words->Current() <= room) {
+      kept = words->Current();
+      words->Next();
+    }
+  }
+  return kept == 0 ? ClipToSurrogateBoundary(text, room) : kept;
+}
+
+// The start of the longest tail that begins on a word boundary and has at most `room` units. If no
+// word fits, the cut goes inside the last one.
+int32_t EllipsisTailStart(const String& text, int32_t room) {
+  const int32_t earliest = text.length() - room;
+  if (std::unique_ptr<BreakIterator> words = CreateBreakIterator(kWordBreakIterator)) {
+    words->SetText(text);
+    while (words->IsValid() && words->Current() < earliest) words->Next();
+    // The end of the text is a boundary too, but it would leave an empty tail.
+    if (words->IsValid() && words->Current() < text.length()) return words->Current();
+  }
+  return SkipToSurrogateBoundary(text, earliest);
+}
+
+}  // namespace
+
 int32_t SubformatEllipsis::Format(const Variant& argument, String& output, const Segments& segments) {
   String text;
   if (!ArgumentText(argument, text)) return 0;
   const int32_t width = ParseStyleWidth(segments[SEGMENT_STYLE]);
   // A width of 3 or less leaves no room for text beside the dots, and a missing width reads as 0,
-  // so both keep the whole text.
+  // so both keep the whole text, wherever the cut would go.
   if (width <= 3 || width >= text.length()) {
     output.append(text);
     return output.length();
   }
-  int32_t kept = 0;
-  if (std::unique_ptr<BreakIterator> words = CreateBreakIterator(kWordBreakIterator)) {
-    words->SetText(text);
-    // Keeps the last word boundary that still leaves three units for the dots.
-    while (words->IsValid() && words->Current() <= width - 3) {
-      kept = words->Current();
-      words->Next();
-    }
-  }
-  // No word fits: cut inside the first one, never between surrogate halves.
-  if (kept == 0) kept = ClipToSurrogateBoundary(text, width - 3);
-  output.append(text, 0, kept).append(u"...");
+  // Three units go to the dots and the rest to the kept side. A cut in the middle shares the rest
+  // between both sides, and the head gets the odd unit.
+  const int32_t room = width - 3;
+  const EllipsisCut cut = ParseEllipsisCut(segments[SEGMENT_EXTRA]);
+  const int32_t tail_room = cut == EllipsisCut::kEnd ? 0 : cut == EllipsisCut::kStart ? room : room / 2;
+  if (tail_room < room) output.append(text, 0, EllipsisHeadLength(text, room - tail_room));
+  output.append(u"...");
+  if (tail_room > 0) {
+    const int32_t tail_start = EllipsisTailStart(text, tail_room);
+    output.append(text, tail_start, text.length() - tail_start);
+  }
   return output.length();
 }
 
